A worker thread counts as finished as soon as its job returns, although everything the job captured is still to be destroyed. That cleanup can block, for instance when it closes a file on a hung network share. The owner then waits for it in a join, either on its event loop or in its destructor, even where a grace period for stuck jobs is set. A job should count as finished only once its captures are released, and so should one whose follow-up is dropped because the owner is going. Follow-ups must still run on the owner's thread, after the job's thread has been joined.

The closure given to `std::thread` in `startReturning()` holds `work` by value, and it lives until the thread function has ended. Inside it, the thread calls `work()`, takes the mutex, inserts its id into `shared->done`, notifies, and queues `reap()`. Everything that `work` captured is therefore destroyed after the id has been recorded. The shared state says that the job is over while arbitrary destructors still have to run on that thread.

Two places trust that record. `reap()` calls `found->second.join()` on the owner's thread, which for these pools is probably the GUI thread, so a slow destructor stalls the event loop. The destructor of `WorkerThreads` joins each thread for which `done.count(id)` is true and detaches the others when a grace period is set. A thread stuck in its cleanup is in the set, so it is joined, and that join has no time limit. `abandonStuckAfter()` promises that the destructor gives up on jobs still running after the given time, and its typical case is a read from a hung share. Closing the same file may hang just as the read does.

Take a pool with `abandonStuckAfter(100)` and one job, id 0, which returns at once but captures an object whose destructor blocks. Under the present lines, 0 goes into `done` right after `work()` returns. If the owner is destroyed then, `done.count(0)` is 1 and `thread.join()` waits for as long as the captured object blocks, possibly for good. Under the new lines, `work = nullptr` blocks before anything is recorded. The id is still missing when the 100 ms have passed, and the thread is detached like any other stuck one.

The follow-up has the same problem in a narrower case. If the job ends after `owner` has become null, nothing is queued, and the local `then` is destroyed when the thread function returns, again after the id has been recorded. Suppose job 0 returns a follow-up holding a blocking object while the destructor is in its grace period. Today the id is recorded and the destructor joins a thread that is stuck in destroying `then`. In the new `finish()`, a null `owner` means that `then` is cleared first and the id recorded afterwards, so this thread too can be abandoned.

The cure is to change what the record means, because both joins rely on it. Putting a timeout on the joins is no alternative: `std::thread` has no timed join, and a second wait for the real end of the thread would need another signal beside `done`. Detaching finished threads instead of joining them would give up the guarantee that a pool without a grace period leaves no thread behind. If the id enters `done` only after the captures are gone, the `done.count(id)` test in the destructor and the join in `reap()` become right as they stand.

I want this order to be readable, so I move the thread's steps out of the lambda into two functions on `Shared`. `run()` calls the job, keeps its follow-up and releases the job. `finish()` then settles the follow-up and records the id. The lambda becomes mutable, because `run()` takes `work` by reference and empties the very object that the closure holds. Passing it by value would leave the release dependent on when a parameter is destroyed. The closure keeps its `shared_ptr` during the call, so the state stays valid for a detached thread.

In `finish()` the dropped follow-up must not be destroyed with the mutex held. The destructor needs that mutex to come out of its timed wait, so a blocking capture would stop the very code that is meant to give up. I therefore unlock, clear `then` and lock again. The state cannot change harmfully in between: `owner` is null once the owner is going, and nothing gives it a new value afterwards. The test for a null owner therefore still holds after the second lock.

When the owner is alive, recording the id and queueing the call stay under one lock, which keeps the call from being aimed at an object that is being destroyed. I move `then` into the queued lambda instead of copying it, so the worker has no copy left to destroy. `reap()` still joins before it runs the follow-up, so callers see the same order as before: the job's captures are gone, the thread has ended, and then the follow-up runs. What changes for them is that the event loop stays free during a slow release.

One case stays as it is. A follow-up already queued when the owner is destroyed belongs to the pending event, and Qt probably destroys it together with that event on the owner's thread. The worker has no part in that. An exception thrown by a job also still leaves the thread function, as it does now.

A test should use a job whose capture blocks in its destructor on a pipe, with a short grace period. It should check that destroying the pool returns while the pipe is still silent, and then write to the pipe so that the thread can end. A second test should do the same with a returned follow-up, letting the job return only after destruction has begun. With a living owner, a third should check that the event loop keeps turning while the capture blocks, that `count()` stays 1 meanwhile, and that the follow-up runs once the capture is released.

@@ -1,8 +1,10 @@
 /*
- * Runs jobs on threads that the owner tracks by id in m_threads, while a finished job records its
- * id in the shared set and queues reap() to the owner. reap() joins the thread, forgets the id and
- * runs the follow-up on the owner's thread. The shared mutex orders a job's end against the
- * destructor, and the shared_ptr in the thread's closure keeps that state alive after a detach.
+ * Runs jobs on threads that the owner tracks by id in m_threads. A job that has returned is first
+ * released with all it captured; only then does its thread record the id in the shared set and
+ * queue reap() to the owner. A recorded thread has nothing left to do but return, so joining it is
+ * brief. reap() joins the thread, forgets the id and runs the follow-up on the owner's thread. The
+ * shared mutex orders a job's end against the destructor, and the shared_ptr in the thread's
+ * closure keeps that state alive after a detach.
  */
 #include "platform/workerthreads.h"
 
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <set>
+#include <utility>
 
 namespace platform {
 
@@ -20,8 +23,41 @@
     std::mutex mutex;
     std::condition_variable finished;
     WorkerThreads *owner = nullptr; // null once the owner is going
-    std::set<quint64> done; // jobs that have returned
+    std::set<quint64> done; // jobs that have returned and been released
+
+    // Both run on the job's thread, and leave what they are given empty.
+    void run(quint64 id, std::function<std::function<void()>()> &work);
+    void finish(quint64 id, std::function<void()> &then);
 };
+
+void WorkerThreads::Shared::run(quint64 id, std::function<std::function<void()>()> &work)
+{
+    std::function<void()> then = work();
+    // Destroying what the job captured may block like the job itself (closing a file on a hung
+    // share), so it still counts as part of the job.
+    work = nullptr;
+    finish(id, then);
+}
+
+void WorkerThreads::Shared::finish(quint64 id, std::function<void()> &then)
+{
+    std::unique_lock lock(mutex);
+    if (!owner) {
+        // Nobody is left to run the follow-up, and an owner that is going never comes back.
+        // Its captures may block too, and the destructor needs the mutex to give up waiting.
+        lock.unlock();
+        then = nullptr;
+        lock.lock();
+    }
+    done.insert(id);
+    finished.notify_all();
+    // The queued call takes the follow-up over, so this thread has no copy left to destroy.
+    if (WorkerThreads *receiver = owner)
+        QMetaObject::invokeMethod(
+            receiver,
+            [receiver, id, then = std::move(then)] { receiver->reap(id, then); },
+            Qt::QueuedConnection);
+}
 
 WorkerThreads::WorkerThreads(const char *name, QObject *parent)
     : QObject(parent)
@@ -45,6 +81,7 @@
     // A finishing job needs the mutex to record itself, so joining with it held would deadlock.
     lock.unlock();
     for (auto &[id, thread] : m_threads) {
+        // A thread stuck in its job, or in releasing it, is not in done.
         if (m_abandonAfterMs < 0 || done.count(id))
             thread.join();
         else
@@ -64,15 +101,9 @@
 {
     const quint64 id = m_nextId++;
     m_threads.emplace(
-        id, std::thread([shared = m_shared, id, name = m_name, work = std::move(work)] {
+        id, std::thread([shared = m_shared, id, name = m_name, work = std::move(work)]() mutable {
             pthread_setname_np(pthread_self(), name);
-            const std::function<void()> then = work();
-            const std::lock_guard lock(shared->mutex);
-            shared->done.insert(id);
-            shared->finished.notify_all();
-            if (WorkerThreads *owner = shared->owner)
-                QMetaObject::invokeMethod(
-                    owner, [owner, id, then] { owner->reap(id, then); }, Qt::QueuedConnection);
+            shared->run(id, work);
         }));
 }
 
@@ -82,6 +113,7 @@
     if (found == m_threads.end())
         return;
     // Erasing a thread that is still joinable would end the program, so the join comes first.
+    // It does not hold up the event loop: the thread had released its job before queueing this.
     found->second.join();
     m_threads.erase(found);
     {
